The MENSEKI5 tests cover a calculation on the calculator only where its result is a miss. A pupil may also work the area out there, as half a product or as a whole less a part, and nothing checks that such a result is accepted. Cover passing runs worked out in these two ways, and a triangle whose forgotten half or base is a miss before the right calculation passes.

The calculator in MENSEKI5 is there so that a pupil can calculate, yet the pupil in these tests who gets an area right types it as a finished number, which, apart from one literal "7.50", areaText writes for him. The test that uses the calculator's operations is AnyValueOfTheCalculatorIsOnlyCompared, and its comment says what it is about: a value far too large or below zero is a miss. If the unit took the first operand instead of the result, a pupil typing finished numbers would still pass. The ordinary use, where an operation ends at the right area, therefore needs a check of its own.

Two forms of calculation suit the figures of this unit. A triangle is half of base times height, and a figure found by a detour is a larger whole with something taken away. I add two small helpers beside areaText, halfOfTwice and wholeLessPart, which turn the measured area into such a calculation. For an area of 7.5, areaText alone gives "7.5", while halfOfTwice gives "15*0.5" and wholeLessPart gives "10.5-3". Both results are 7.5, but no operand is, so a unit that compared an operand would sound the buzzer.

I could instead read base and height off the screen for each figure, but that needs a separate measurement for every kind of shape and would mostly test the measuring. Deriving the calculation from the area that the pupil already measures keeps the test about the calculator. I write the half as a multiplication by 0.5 and keep each calculation to one operation, because whether the calculator takes a division key or a chain of operations would still have to be checked. Areas come in half squares, so doubling, halving and subtracting 3 are all exact in binary floating point, and no rounding can turn a right answer into a near miss.

The passing runs go through passEvery, which already demands the result "合", no buzzer, and as many answers as questionCount gives. That last count matters, because a calculation handed in twice or not at all would show there. passEvery also seeds each run by caption and level, so the questions are repeatable.

The second test fixes the other side on one known figure, the triangle of area 6 that opens exercise 9, with base 4 and height 3. Typing "4*3" gives 12, the area without the half, and must bring "大きい", although both 4 and 3 are below 6. Typing "3*0.5" gives 1.5, which leaves the base out, and must bring "小さい". Then "12*0.5" gives 6 and is right, so the run ends with two buzzers and "合". The test also checks that all three calculations were used, so it cannot pass by never asking them. Later questions are answered with the plain area, because pupilAt falls back to it when the callback returns an empty string.

@@ -86,6 +86,11 @@
   if (text.back() == '.') text.pop_back();
   return text;
 }
+
+// The area as a pupil works it out on the calculator: half of a product, as for a triangle, or a
+// whole less a part, as for a figure found by a detour. No operand is the area itself.
+std::string halfOfTwice(double area) { return areaText(2 * area) + "*0.5"; }
+std::string wholeLessPart(double area) { return areaText(area + 3) + "-3"; }
 
 class Menseki5Test : public GeometryUnit {
 protected:
@@ -190,6 +195,39 @@
   EXPECT_EQ(found, 3);
 }
 
+// Enter hands in the result of a calculation: worked out, the area is as right as typed.
+TEST_F(Menseki5Test, APupilWhoWorksTheAreaOutOnTheCalculatorPasses) {
+  const auto asked = [](int exercise) { return menseki5::questionCount(exercise); };
+  passEvery({{3, 2}, {3, 3}, {5, 3}},
+            [this](int exercise) {
+              return pupilAt(exercise, [](const platform::Canvas&, double area) { return halfOfTwice(area); });
+            },
+            asked);
+  passEvery({{6, 2}, {6, 4}, {7, 4}},
+            [this](int exercise) {
+              return pupilAt(exercise, [](const platform::Canvas&, double area) { return wholeLessPart(area); });
+            },
+            asked);
+}
+
+// The triangle of area 6 (base 4, height 3) that opens exercise 9: without the half it is "大きい",
+// without the base "小さい".
+TEST_F(Menseki5Test, ACalculationIsJudgedByItsResult) {
+  seed(5);
+  std::vector<std::string> workings = {"4*3", "3*0.5", "12*0.5"};
+  pupilAt(9, [&](const platform::Canvas&, double) {
+    if (workings.empty()) return std::string();
+    const std::string keys = workings.front();
+    workings.erase(workings.begin());
+    return keys;
+  });
+  EXPECT_TRUE(workings.empty());
+  EXPECT_EQ(soundsOf(kBuzzerMs), 2);
+  EXPECT_TRUE(sawInRowZero("大きい"));
+  EXPECT_TRUE(sawInRowZero("小さい"));
+  EXPECT_EQ(v.RESULT, "合");
+}
+
 // Typed on the calculator, a value far too large (shown in exponent form) or below zero is a miss.
 TEST_F(Menseki5Test, AnyValueOfTheCalculatorIsOnlyCompared) {
   seed(6);
